Let profile queries work without a token. Today a PTZ or media profile query must carry the exact profile token. A caller that knows only the device id, and sends an empty token, gets kUnknownId although the device is there and has a profile to report.

An empty token should select the camera's PTZ profile in a PTZ query, and its first media profile in a media query. A token that names no profile must still get kUnknownId, and so must a media query without a token for a camera that has no media profiles. Existing valid tokens keep their answers.

Both query handlers treat the token as mandatory. GetPtzProfiles compares member->camera.ptz_token() with the token of the device command and returns kUnknownId when the two differ. GetMediaProfiles passes the token to FindMediaProfile and returns kUnknownId when the result is null. In both handlers an empty token takes the same path as a misspelled one, because neither looks at whether the caller named a profile at all.

That is awkward for a caller that has only the device id. By the time the token is examined, CheckThere has returned kDone, so the camera is known and answers. For PTZ, the refusal withholds nothing ambiguous: Camera has a single ptz_token(), so a query without a token can mean only one profile. The status is also misleading, since kUnknownId suggests that the caller has a wrong id, when in fact it has left the choice open.

For media there can be several profiles, so I need a rule for which one an empty token selects. I take the first element of media_profiles(). That order already carries meaning in the program: CameraIds keeps the media row ids in the order of the camera's media profiles, so the first profile belongs to the first media row. Picking the largest width or the highest bit rate is also possible, but then the answer could depend on encoder values instead of on a fixed position, and a caller would find it harder to predict.

I keep the exact match ahead of the fallback. For media I call FindMediaProfile with the token as it came, and consider the first profile only when nothing was found and the token is empty. If a profile ever had an empty token of its own, it would still be found as it is today. It also means that every token that succeeds now goes through the same lookup and selects the same profile. For PTZ the order makes no difference, because both the match and the empty token lead to the same single profile.

The fallback must not become a catch-all. A non-empty token that matches nothing is most likely a typing error or a stale name, and answering it with some other profile would hide that from the caller. So only token.empty() opens the fallback, and any other text is still compared exactly as written. I do not trim blanks either: a token of one space is not empty and still ends in kUnknownId unless a profile really has that name.

Take a camera whose PTZ token is ptz0, the value that Camera starts with. A PTZ query with the token ptz0 passes the comparison now and also passes afterwards. With the token ptz1 the comparison fails, and the answer is kUnknownId before and after. With an empty token the present comparison sets ptz0 against an empty string and returns kUnknownId; with the new condition the query goes on to the kDone answer, whose ptz_info is filled from the same camera.

For media, take a camera with two profiles, main with a width of 1920 and sub with a width of 640, in this order. The token sub selects the second profile in both versions. An empty token makes FindMediaProfile return null today, so the caller gets kUnknownId. Afterwards the same query falls through to the first profile, and the video encoder in the answer reports a width of 1920. The token third still yields null and therefore kUnknownId.

One edge case needs care: media_profiles() may be an empty vector, and calling front() on it is undefined behaviour. The selection therefore returns null in that case, and the null check that already stands in GetMediaProfiles turns it into kUnknownId. That status fits, since there is no profile to report. The returned pointer refers to an element of the camera's own vector, and the handler reads it at once while it builds the response, so it does not outlive the camera.

I put the two decisions into small functions beside the Fill overloads, taking a const Camera& and the token, so that the handlers keep their order: device first, then profile, then answer. The signatures of the handlers stay as they are, and the message gets no new field. A token that was never set probably reads as empty as well, since that is the usual protobuf default for a string, so an unset token and an empty one get the same treatment. The comment in GetPtzProfiles saying that any other token gets kUnknownId would become false, so it has to be reworded.

A test should pin down the empty token for both queries, and compare each answer with the one for the explicit token of the PTZ profile or of the first media profile. It should also check that a wrong non-empty token still gets kUnknownId in both handlers, and that the token of a second media profile selects that profile and not the first. Any existing test that expects kUnknownId for an empty token would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,14 @@
  * ranges, and one media profile's video encoder and image settings. The Fill overloads copy a
  * Camera's data into the protocol messages, descending from PtzInfo to each axis and range. Both
  * handlers find the member by device id and read the camera only after CheckThere returns kDone.
+ *
+ * The token of a query names the profile. A caller that knows only the device may leave the token
+ * empty: a PTZ query is then about the camera's one PTZ profile, and a media query about the first
+ * of its media profiles. A token that is not empty must match exactly; there is no fallback for it.
  */
+#include <string>
+#include <vector>
+
 #include <vptz/vptz_data.h>
 
 #include "handlers/answers.h"
@@ -69,6 +76,23 @@
   answer->set_backlight_mode(image.backlight_mode);
 }
 
+// Whether a PTZ query with this token is about the camera's PTZ profile. A camera has just one, so
+// an empty token can mean no other.
+bool SelectsPtzProfile(const Camera& camera, const std::string& token) {
+  return token.empty() || token == camera.ptz_token();
+}
+
+// The media profile that a query with this token is about. A profile with exactly that token comes
+// first; else an empty token selects the first profile in the camera's order, which is also the
+// order of its media rows. Null when a token that is not empty matches nothing, and when the
+// camera has no media profiles.
+const MediaProfile* SelectMediaProfile(const Camera& camera, const std::string& token) {
+  const MediaProfile* named = camera.FindMediaProfile(token);
+  if (named != nullptr || !token.empty()) return named;
+  const std::vector<MediaProfile>& profiles = camera.media_profiles();
+  return profiles.empty() ? nullptr : &profiles.front();
+}
+
 }  // namespace
 
 VptzResponse GetPtzProfiles(Fleet& fleet, const VptzCommand& command) {
@@ -77,8 +101,10 @@
   // member may be null here; it is dereferenced only after CheckThere returns kDone.
   const Status status = fleet.CheckThere(member, command.method_name());
   if (status != Status::kDone) return Answer(status);
-  // The device exists but the token must name its PTZ profile; any other token gets kUnknownId.
-  if (member->camera.ptz_token() != command.device_command().token()) return Answer(Status::kUnknownId);
+  // The device exists, but a token that is not empty must name its PTZ profile; a wrong one gets
+  // kUnknownId, so that a caller learns of its mistake.
+  const std::string& token = command.device_command().token();
+  if (!SelectsPtzProfile(member->camera, token)) return Answer(Status::kUnknownId);
   VptzResponse response = Answer(Status::kDone);
   Fill(response.mutable_ptz_info(), member->camera);
   return response;
@@ -89,8 +115,10 @@
   const Member* member = fleet.MemberOfDevice(command.device_command().device_id());
   const Status status = fleet.CheckThere(member, command.method_name());
   if (status != Status::kDone) return Answer(status);
-  // The token picks one media profile; when no profile has that token the answer is kUnknownId.
-  const MediaProfile* profile = member->camera.FindMediaProfile(command.device_command().token());
+  // The token picks one media profile, an empty token the first one. When no profile has a token
+  // that is not empty, or the camera has no media profiles, the answer is kUnknownId.
+  const std::string& token = command.device_command().token();
+  const MediaProfile* profile = SelectMediaProfile(member->camera, token);
   if (profile == nullptr) return Answer(Status::kUnknownId);
   VptzResponse response = Answer(Status::kDone);
   Fill(response.mutable_media_info()->mutable_video_encoder(), profile->encoder);
